Sharpen how `call` and `call_all` hold the program's commands to one reply for each call. At present `call_all` only counts replies, so a command that answers twice can hide another that stays silent, and the test goes on. In `call`, a second reply surfaces as a promise error that does not say which command sent it. A repeated reply should fail the test and name its command, and should not count for another call. When calls go unanswered, the failure should say which ones. A call answered once must give the same reply as today.

The bridge promises that a call is settled exactly once, and these helpers are where the tests can hold it to that promise. Today they check only half of it. `call_all` appends whatever arrives to `received` and waits until `received.size() == calls.size()`. That condition looks at the number of replies and ignores which calls they answer, although every `SentReply` already carries the index of its call.

Take two calls, `save_note` at index 0 and `load_notes` at index 1. Suppose `save_note` replies twice and `load_notes` never replies. Under the present lines `received` reaches size 2 with both entries carrying index 0, the predicate is true, and `call_all` returns without a failure. A test that checks only the size of the result, or that each reply is ok, then passes although one command is broken in each of the two possible ways.

`call` has a different weakness. It settles a `std::promise`, and a second `set_value` on the same promise throws `std::future_error`. The exception is raised inside the reply function, so it travels into whichever code delivered the reply. For a synchronous command that is the dispatching thread, and for an asynchronous one it is a thread of the runtime, where an uncaught exception would end the process. Either way the message speaks of a promise that is already satisfied and does not name the command.

The timeout message in `call_all` is thin for the same reason. It reports that, say, 3 of 4 calls answered, and leaves the reader to work out which one is missing. When a test sends the same command several times, even the name would not be enough, so the index has to be in the text as well.

I want one place that knows which calls have answered. The shared `Replies` struct is the natural home, because it already has the mutex and it outlives a helper that gave up waiting. I add a flag for each call, sized to `calls.size()` before anything is dispatched, because a synchronous command replies during `dispatch` and would otherwise index an empty vector. The reply function checks its flag under the lock. If the flag is set, it adds a failure and returns without touching `received`. Otherwise it sets the flag and continues as before. Each call can then contribute at most one entry, so the existing size comparison becomes a correct test that every call has answered, and I can leave the predicate alone.

With that in place, `call` does not need its own promise. I could guard the promise with a flag of its own, but then two pieces of code would enforce the same rule with two sets of messages. Sending one call through `call_all` and returning the first reply is shorter and gives both helpers the same checks. An empty result means the wait timed out, and `call` then returns an empty `CommandReply`, whose `ok` is false, exactly as it does now. The arguments are copied into the one-element vector, which costs little in a test and stays alive until `call_all` returns. The `<future>` include goes away with the promise, and the comment at the top of the file has to stop mentioning a future.

A second reply can be reported either by the waiting test or by the thread that delivers it. Reporting from the waiting side would miss a repeat that comes after the wait has ended, which in `call` is the likely moment for an asynchronous command. So I report from the reply function itself. GoogleTest accepts `ADD_FAILURE` from any thread where it is built on pthreads, which is probably the case for this GTK program. The cost is that a very late repeat is charged to whichever test is running at that moment, and that is why the message has to name the command. The reply function also needs its own copy of the name, since `calls` may be gone by then.

For the example above, the new lines behave differently in both respects. The second reply adds the failure "save_note (call 0) answered again: " followed by its JSON, and `received` stays at size 1. The wait then runs to `REPLY_LIMIT` and adds "load_notes (call 1) did not answer; 1 of 2 calls did". The returned vector holds the single genuine reply. I accept the longer wait, because it happens only when a call is really missing.

Calls that behave are unaffected. Replies are still appended in the order they arrive, with the index and the thread id, and `wait_for` keeps the same limit. An empty list of calls still satisfies the predicate at once with size 0. What does change is the failure text on a timeout: a single silent `get_skill_status` now reads "get_skill_status (call 0) did not answer; 0 of 1 calls did", and `call_all` adds one failure for each silent call where it used to add one in total. No caller that I know of matches on that text.

A test of the helpers themselves would pin down three things: a repeated reply adds a failure and leaves the first reply as the result, a repeat never completes the wait for another call, and a timeout names each silent call with its index. That would need a registry with deliberately faulty commands, while these helpers always dispatch through `program_commands()`, so I leave such a test out of this work. The existing command tests already exercise the ordinary path through both helpers.

@@ -1,14 +1,13 @@
 /*
- * Each helper dispatches by name through program_commands() and blocks on a future or a condition
- * variable for the reply; resolved and rejected wrap call with an expectation on the outcome, and
- * call_all sends every call before waiting for all of their replies.
+ * call_all dispatches every call by name through program_commands(), then blocks on a condition
+ * variable until each has its one reply; call is a call_all of a single call, and resolved and
+ * rejected wrap call with an expectation on the outcome.
  */
 #include "support/command_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,19 +18,12 @@
 
 CommandReply call(std::string_view name, const json::Json& arguments,
                   const CommandContext& context) {
-  // Shared with the reply function: an asynchronous reply may come after this call gave up.
-  auto settled = std::make_shared<std::promise<CommandReply>>();
-  auto reply = settled->get_future();
-  program_commands().dispatch(name, arguments, context, [settled](CommandReply answer) {
-    settled->set_value(std::move(answer));
-  });
-  // On a timeout the promise stays alive in the reply function, so a late set_value still has
-  // somewhere to go.
-  if (reply.wait_for(REPLY_LIMIT) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer";
+  auto replies = call_all({{std::string(name), arguments}}, context);
+  // Without a reply, call_all has already failed the test.
+  if (replies.empty()) {
     return {};
   }
-  return reply.get();
+  return std::move(replies.front().reply);
 }
 
 json::Json resolved(std::string_view name, const json::Json& arguments,
@@ -64,25 +56,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SentReply> received;
+    std::vector<bool> answered;  // by call: whether its one reply has come
   };
   auto replies = std::make_shared<Replies>();
+  // Sized before the first dispatch, since a synchronous command replies inside it.
+  replies->answered.resize(calls.size());
   // Index i is captured so that each reply says which call it answers, since replies may arrive in
   // any order.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     program_commands().dispatch(
-        calls[i].first, calls[i].second, context, [replies, i](CommandReply answer) {
+        calls[i].first, calls[i].second, context,
+        [replies, i, name = calls[i].first](CommandReply answer) {
           std::lock_guard lock(replies->mutex);
+          // The bridge owes each call exactly one reply. A second one is reported here, on the
+          // thread that brought it, because it may come after the wait below has ended; it is
+          // left out of the replies so that it cannot stand in for a call that never answered.
+          if (replies->answered[i]) {
+            ADD_FAILURE() << name << " (call " << i << ") answered again: " << answer.json;
+            return;
+          }
+          replies->answered[i] = true;
           // The thread is recorded so that a test can check where each reply ran.
           replies->received.push_back({i, std::move(answer), std::this_thread::get_id()});
           replies->changed.notify_all();
         });
   }
   std::unique_lock lock(replies->mutex);
-  // The predicate counts the replies so far, which also covers spurious wakeups. On a timeout, the
+  // A call adds at most one reply, so the count is full only once every call has answered; the
+  // predicate also covers spurious wakeups. On a timeout, each silent call is named, and the
   // replies received so far are still returned, copied out under the lock.
   if (!replies->changed.wait_for(lock, REPLY_LIMIT,
                                  [&] { return replies->received.size() == calls.size(); })) {
-    ADD_FAILURE() << replies->received.size() << " of " << calls.size() << " calls answered";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!replies->answered[i]) {
+        ADD_FAILURE() << calls[i].first << " (call " << i << ") did not answer; "
+                      << replies->received.size() << " of " << calls.size() << " calls did";
+      }
+    }
   }
   return replies->received;
 }
